The record of installation directories has seventeen entries, but the tests refer to only some of them by name and set only a few of their variables. If a name such as `sbindir` led to the wrong entry, or a variable such as `VELK_INFODIR` filled the wrong one, the suite would still pass. Please cover each entry in both respects: its name should expand to its own value with either reference syntax, and its environment variable should set that entry. An entry that later joins the record should not go untested unnoticed.

The record `velk_install_dirs_t` has seventeen members of the same type, `char *`. Each has a name that a reference can use, and each has a variable that can set it. With so many alike, the likeliest mistake is a wiring mistake: a name or a variable attached to the wrong member. The compiler cannot catch that, because every member has the same type. Only a test that visits each member can.

The existing tests are about behaviour: references that lead to other references, the destination directory, a cycle, and the order of the environment and the build values. They use a handful of entries for that, which is reasonable, but it leaves the others unproven. `env_names` does mention `VELK_INFODIR`, `VELK_PKGINCLUDEDIR` and the rest, yet naming a variable there says nothing about which entry the variable fills.

I want one table that pairs each name with its member, and two tests that walk it. A pointer to member suits this well, since `velk_install_dirs.*e.member` reads and writes the chosen entry without a switch or a macro. The alternative is to write more literal cases for every directory, but that repeats each name several times and makes an omission hard to spot. The `Dirs` alias only keeps two rows to a line within the file's width.

The table could itself fall behind the record, so I guard it with a `static_assert`. The record consists solely of `char *` members, so `sizeof(Dirs) / sizeof(char *)` is the number of entries, which is seventeen today. If someone adds an eighteenth directory and no row for it, the test file stops compiling with a message that says what is lacking. The assertion does not prove that each row names the right member, but the two tests would show a wrong pairing.

For the variable I considered walking `env_names` in parallel with the table. Its order happens to follow the record, but then the tests would rest on two lists staying aligned, and `VELK_DESTDIR` at the end is not an entry at all. Deriving the variable from the name is sturdier: "VELK_" followed by the name in capitals. `exec_prefix` becomes `VELK_EXEC_PREFIX`, because `toupper` leaves the underscore alone. This needs `<ctype.h>`, and the cast to `unsigned char` is the usual precaution for that function. The variables produced this way are the ones `env_names` already holds, so clearing that list between tests should also cover them.

The expansion test gives a value to one entry at a time and leaves the rest empty. That way a mix-up shows without a separate value for each member. Take `sbindir` set to "/own" and the input "${sbindir}/x". The right result is "/own/x". If the name led to `bindir`, that entry would be unset, and since an unset entry counts as empty, the result would be "/x". If the name were not recognised, the text would come back as "${sbindir}/x". All three outcomes differ, so a failure points to its own cause. Today's tests never put that input to the expansion, so either fault would pass.

The same loop asks for "@{sbindir}/x" as well. Both spellings are documented as references to the record's entries, so both should reach every member. I use only the plain form of the expansion here. The destination directory is a separate matter with its own test, which begins right after this one, and mixing it in would only blur what a failure means.

The environment test goes the other way. It sets all seventeen variables at once, each to "/env/" plus the entry's name, and then opens the framework. `VELK_INFODIR` holds "/env/infodir", so `infodir` must end up as exactly that. If the variable filled `mandir` instead, the comparison would show the wrong path or a build value in its place. Distinct values matter here because all entries are filled together. The framework takes each entry from the first component that knows it, and the environment comes first, so no build-time value should win. The values contain no references and no destination directory is set, so the expansion leaves them as they are.

Two details need care. The record points at the local array `value` during the expansion test, so it has to be emptied before the function returns, just as the neighbouring tests do. Inside the loop it is also emptied before each row, otherwise entries from earlier rows would keep "/own" and hide a mix-up. In the environment test the framework owns the texts, so closing it is the right way to release them, and I check that the close succeeds.

Each loop that checks entries carries a `SCOPED_TRACE` with the entry's name, because a bare mismatch on "/own/x" would not say which of the seventeen failed. Nothing outside the tests has to change, and the behaviour they pin is what the interface already promises: references expand to the record's entries, and the environment is consulted before the build.

@@ -1,6 +1,7 @@
 // The runtime environment's installation directories: expansion of the
 // references between them (with and without a destination directory), and
 // the record filled from the environment and the build-time values.
+#include <ctype.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -20,6 +21,28 @@
                                  "VELK_INFODIR",       "VELK_MANDIR",        "VELK_PKGDATADIR",
                                  "VELK_PKGLIBDIR",     "VELK_PKGINCLUDEDIR", "VELK_DESTDIR"};
 
+using Dirs = velk_install_dirs_t;
+
+// An entry of the record and the name by which a reference finds it.
+struct Entry {
+    const char *name;
+    char *Dirs::*member;
+};
+
+const Entry entries[] = {
+    {"prefix", &Dirs::prefix},                 {"exec_prefix", &Dirs::exec_prefix},
+    {"bindir", &Dirs::bindir},                 {"sbindir", &Dirs::sbindir},
+    {"libexecdir", &Dirs::libexecdir},         {"datarootdir", &Dirs::datarootdir},
+    {"datadir", &Dirs::datadir},               {"sysconfdir", &Dirs::sysconfdir},
+    {"sharedstatedir", &Dirs::sharedstatedir}, {"localstatedir", &Dirs::localstatedir},
+    {"libdir", &Dirs::libdir},                 {"includedir", &Dirs::includedir},
+    {"infodir", &Dirs::infodir},               {"mandir", &Dirs::mandir},
+    {"pkgdatadir", &Dirs::pkgdatadir},         {"pkglibdir", &Dirs::pkglibdir},
+    {"pkgincludedir", &Dirs::pkgincludedir},
+};
+static_assert(sizeof(entries) / sizeof(entries[0]) == sizeof(Dirs) / sizeof(char *),
+              "entries must list every member of the record");
+
 class VelkInstallDirs : public testing::Test
 {
   protected:
@@ -37,6 +60,15 @@
         // Drops the pointers without freeing them, since tests point entries at their own local
         // arrays.
         velk_install_dirs = {};
+    }
+    // The variable that sets an entry, as in env_names: "VELK_" and the name in capitals.
+    static std::string variable(const char *name)
+    {
+        std::string v = "VELK_";
+        for (; '\0' != *name; ++name) {
+            v += static_cast<char>(toupper(static_cast<unsigned char>(*name)));
+        }
+        return v;
     }
     // Takes ownership of an expansion result and frees it. Null becomes "(null)", because a
     // std::string cannot be built from a null pointer and the comparison should fail readably.
@@ -83,6 +115,22 @@
     EXPECT_EQ(nullptr, velk_install_dirs_expand(nullptr));
     // The record still points at this function's arrays, so it is emptied before they go out of
     // scope.
+    velk_install_dirs = {};
+}
+
+// Only one entry at a time has a value, so a name that led to another entry would give "/x", and
+// a name that is not known would stay as written.
+TEST_F(VelkInstallDirs, EveryNameExpandsToItsOwnEntry)
+{
+    char value[] = "/own";
+    for (const Entry &e : entries) {
+        SCOPED_TRACE(e.name);
+        velk_install_dirs = {};
+        velk_install_dirs.*e.member = value;
+        const std::string name = e.name;
+        EXPECT_EQ("/own/x", take(velk_install_dirs_expand(("${" + name + "}/x").c_str())));
+        EXPECT_EQ("/own/x", take(velk_install_dirs_expand(("@{" + name + "}/x").c_str())));
+    }
     velk_install_dirs = {};
 }
 
@@ -171,4 +219,18 @@
     EXPECT_EQ(0, velk_velkinstalldirs_base_close());
 }
 
+TEST_F(VelkInstallDirs, EveryVariableFillsItsOwnEntry)
+{
+    // Each value holds the entry's name, so one that lands in another entry shows.
+    for (const Entry &e : entries) {
+        setenv(variable(e.name).c_str(), ("/env/" + std::string(e.name)).c_str(), 1);
+    }
+    ASSERT_EQ(0, velk_velkinstalldirs_base_open());
+    for (const Entry &e : entries) {
+        SCOPED_TRACE(e.name);
+        EXPECT_STREQ(("/env/" + std::string(e.name)).c_str(), velk_install_dirs.*e.member);
+    }
+    EXPECT_EQ(0, velk_velkinstalldirs_base_close());
+}
+
 } // namespace
